In the Winning Patterns dialog, the user can only reach a pattern by scrolling to it. Getting to pattern 42 from pattern 1 takes many arrow key presses or careful dragging, although the dialog identifies each pattern by number. Let the user type a pattern's number on the keyboard and see that pattern straight away, whether the scroll bar or the OK button has the focus. One- and two-digit numbers should work, with or without a leading zero, and a number typed after a short pause should count as a new one. A tooltip on the scroll bar should mention this.

The dialog presents the winning patterns as numbers on a scroll bar. The bar has a single step of 1 and a page step of 10, starts at 1, and takes the focus with Qt::StrongFocus so that the arrow keys work. These are all relative movements. A user who wants pattern 42 and starts at 1 needs 41 single steps, or four page steps to 41 and one more single step. Digit keys have no use here: the constructor sets up stepping and the OK button, and nothing turns a typed number into a position.

The bar is already the right place to send the result. Its changed signal is connected to rules_.scrollbarWinningPatternsChange, which receives the bar and the number label. QtScrollBar emits changed for a position set through SetPosition as well as for one the user scrolls to. So typing only has to end in a call to SetPosition, and the board and the label follow by the existing route. The rules need no new entry point.

Handling the keys in the dialog's own key handler would need a new override in the class declaration, and it would depend on the focused child passing digits up to its parent. A small QObject with an eventFilter, local to this source file, avoids both. It is installed on the scroll bar and on bitbtnOK, the two controls that can take the focus, so it sees the key before either of them. An edit field would be the more usual control for entering a number, but the dialog is a small fixed-size window, and a field would crowd it and duplicate lblWinPatternNumber.

The bar should move on each digit instead of waiting for the number to be complete. Waiting would need a timer or Enter, and Enter already belongs to the default OK button. With immediate movement, typing 4 shows pattern 4 and a following 2 shows pattern 42. Under the present lines the same two keys leave the bar at 1. The brief stop at pattern 4 is harmless, since it is an ordinary move of the bar.

The next question is when a digit continues the number and when it starts a new one. It continues only if fewer than two digits have been typed, no more than 1500 milliseconds have passed since the last digit, and the longer number does not exceed PatternCount, which is 76. So 7 followed by 6 gives 76, while 7 followed by another 7 would make 77 and therefore starts again at 7. Counting digits, and not just comparing values, matters for leading zeros: 0, 5, 1, 2 typed quickly gives pattern 5, then 1, then 12, where a check on the value alone would turn the third key into 51.

A zero on its own is not a pattern. SetPosition(0) would probably be clamped to the minimum and jump to pattern 1, so I move the bar only when the number is above zero. The zero is still remembered as a first digit. There is also the user who types 1, presses the right arrow to reach 2, and then types 2. Joining those digits into 12 would be surprising, so a non-zero number continues only while the bar still stands at it. That check also covers moves made with the mouse, and the filter does not have to watch any other events.

Some key presses must pass through untouched. Combinations with Control, Alt or Meta are not typing. A held digit repeats automatically and would make the board flicker between 1 and 11, so repeats are left alone too. Shift has to stay allowed, because some keyboard layouts need it for the digits on the top row, and the numeric keypad produces the same Qt::Key_0 to Qt::Key_9 codes. Everything that is not a digit goes on to the control, so arrow keys, Space and Enter still reach it.

The feature needs to be discoverable, so the scroll bar gets a tooltip. Qt probably also offers a tooltip to screen readers as the description when no other is set, which complements the accessible name. Two comments need mending: the one saying that the dialog keeps no pattern number of its own now has to allow for the digits being typed, and the one about the arrow keys should mention typed digits.

A test can send key clicks to the scroll bar and read its position: 4 then 2 gives 4 and then 42, 7 then 7 stays at 7, 0 leaves the position alone, and 0 then 5 gives 5. It should repeat one case on bitbtnOK, check that a right arrow between two digits separates them, and check that a digit after a wait longer than 1500 milliseconds starts a new number.

@@ -5,17 +5,71 @@
 #include "qt/QtControls.h"
 #include "qt/QtDesignValues.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace qubrixel {
 
+namespace {
+
+// Lets the user type a pattern's number while a control it filters has the focus. The bar moves
+// on every digit: "4" shows pattern 4, and a "2" soon after it shows pattern 42.
+class PatternNumberKeys : public QObject {
+public:
+    PatternNumberKeys(QtScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {
+        sinceDigit_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TypeDigit(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxDigits = 2;
+    static constexpr qint64 PauseMs = 1500;
+
+    // False for a key that is not a typed digit; the control then gets it as usual.
+    bool TypeDigit(const QKeyEvent& event) {
+        if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9 || event.isAutoRepeat() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int digit = event.key() - Qt::Key_0;
+        const int longer = number_ * 10 + digit;
+        // A bar moved by other means since the last digit ends the number too.
+        const bool continues = digits_ < MaxDigits && longer <= PatternCount &&
+                               !sinceDigit_.hasExpired(PauseMs) &&
+                               (number_ == 0 || bar_.Position() == number_);
+        number_ = continues ? longer : digit;
+        digits_ = continues ? digits_ + 1 : 1;
+        sinceDigit_.start();
+        // There is no pattern 0, but it may be the leading zero of "05".
+        if (number_ > 0) {
+            bar_.SetPosition(number_);
+        }
+        return true;
+    }
+
+    QtScrollBar& bar_;
+    QElapsedTimer sinceDigit_;
+    int number_ = 0;
+    int digits_ = 0;
+};
+
+} // namespace
+
 // Builds a small fixed-size dialog in code and leaves its behaviour to the WinningPatterns rules
 // it refers to. The constructor places the controls and connects them. After that, showing the
 // dialog and moving the scroll bar both hand the rules the same pair, the bar and the number
-// label, so the dialog keeps no pattern number of its own.
+// label, so the dialog keeps no pattern number of its own beyond the digits being typed.
 TfrmWinningPatterns::TfrmWinningPatterns(WinningPatterns& rules, QWidget* parent)
     : ShownForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -47,8 +101,9 @@
     scrollbarWinningPatterns->setSingleStep(1);
     scrollbarWinningPatterns->setPageStep(10);
     scrollbarWinningPatterns->setValue(1);
-    // The arrow keys step through the patterns too.
+    // The arrow keys step through the patterns too, and typed digits go straight to one.
     scrollbarWinningPatterns->setFocusPolicy(Qt::StrongFocus);
+    scrollbarWinningPatterns->setToolTip(QStringLiteral("Type a number to go to that pattern"));
     scrollbarWinningPatterns->setAccessibleName(QStringLiteral("Winning Pattern #"));
 
     bitbtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -69,6 +124,11 @@
         rules_.scrollbarWinningPatternsChange(*scrollbarWinningPatterns, *lblWinPatternNumber);
     });
     connect(bitbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On both controls that take the focus, so a number can be typed from either.
+    auto* numberKeys = new PatternNumberKeys(*scrollbarWinningPatterns, this);
+    scrollbarWinningPatterns->installEventFilter(numberKeys);
+    bitbtnOK->installEventFilter(numberKeys);
 }
 
 void TfrmWinningPatterns::FormShow() {
